The import tests exercise the region dialog in too narrow a way. A dialog is either typed into and ended with Enter, or ended with Escape before anything is typed, and each list introduces one association with one region. Tests should also cover clicking OK, closing the window itself, closing after text was typed, confirming an empty name, typing past the length limit, a list with two new associations, and a new region of a known association. They should also show that summits already read are saved while a question waits, because a user may leave it open for long.

The helper `answer` drives the region dialogs, and its input format limits what a test can say. It takes a `QStringList`, and the only thing it reads from an entry besides the text is whether the string is null. A null string sends Escape to the name box, and any other string is typed and followed by Return. So a test cannot type something and then close the dialog, and it cannot click the OK button.

The missing combinations matter because OK and closing mean different things to the import. The dialog's own contract says that OK ends it with the name typed, while Esc or the window's close box unload it, so that the name read is empty. `ClosingTheDialogWithTheCloseBoxGivesAnEmptyName` checks the closing half, but its name box is empty when Escape arrives. If closing wrongly kept the typed text, that test would still pass.

Two inputs show this. With the present helper, `QString()` as the first answer sends only Escape, and the association is stored as `GW|`, which is also what a dialog that kept its text would give. `QStringLiteral("Wales")` always ends with Return, so there is no way to ask for "Wales" followed by Escape. With the new form, "Wales" with `AnswerBy::Escape` types five characters and then closes, and the expected row is still `GW|`. Keeping the text would give `GW|Wales`, and the check would fail.

I therefore separate the text from the way the dialog ends. `AnswerBy` lists Enter, a click on OK, Escape and the close box, and `NameAnswer` pairs one of these with the text to type. The alternative is to give more special strings a meaning, in the way that null has one now. That would hide the intent at the call site, and it would still not combine a typed text with a close.

The constructor of `NameAnswer` is implicit, with Enter as the default. A call that passes plain names keeps its form and its meaning, since each string converts to an answer ended with Return. Only the close-box test has to change its call, because a null name no longer means Escape. It now says `AnswerBy::Escape` explicitly, and its assertions stay as they are.

Inside the callback, the text is typed first in every case, and a `switch` then ends the dialog. Typing an empty string sends no keys, so Escape with an empty name does what it does today. The handler for the next dialog is still registered before the current one is ended. That order has to stay, because ending one dialog lets the import go on to its next question. For the close box I call `d->close()`, which delivers a close event to the dialog without going through its key handling.

The ways to end a dialog differ only in their input and in two results, so a parameterised test suits them. Each `AnswerCase` holds the answer, the association name expected afterwards and whether the dialog survives. The test checks the stored row, the context row of the following question and whether that question reuses the same dialog object. It also checks that the name box starts empty, which matters most when the previous dialog was kept with text in it.

Confirming an empty name deserves its own case, because it separates two outcomes that store the same row. Enter on an empty box and a closed dialog both give `GW|`, but the first must keep the dialog and the second must destroy it. Without the check on the dialog pointer, these two paths could not be told apart from the database alone.

The length limit is so far recorded as a property of the box, through `maxLength`. I want the effect as well: a name of 120 characters typed into both questions. The association should be stored with the first 50 characters and the region with the first 100, which are the limits the tests already expect of the box. Under the new test, a name cut somewhere else, or an import that refused the long text, would show up in the rows.

Reusing one dialog carries another risk, which a single association cannot reveal. The questions go from association to region, and nothing makes the dialog go back. With a second association in the list, the third question follows a region question, so its context row must be empty again and its limit must return from 100 to 50. I put two GW summits first, then three of G, and then one more of GW. That last line returns to codes named earlier, so exactly four questions are expected for six summits.

The same list lets me check what is saved while a question is open. The importer's contract says that rows are saved before a question that may wait for a person, and that no write lock is held meanwhile. I record `SummitCount()` in `Question` at the moment the dialog appears. `SummitCount()` reads through its own connection, so it sees only committed rows. For the four questions the values should be 0, 0, 2 and 2.

Reading the database from inside the modal callback is safe only if the import holds no exclusive lock at that moment. The contract promises this, so a failure there would itself be a real finding. The count is taken before the next handler is registered and before the dialog is answered, so it cannot mix with the rows that follow the answer.

A known association with a new region is the remaining gap in the order of questions. In `PlannerImportKnownCodes`, GW is stored as Wales and NW as North Wales. A list with one NW summit and one SW summit should ask a single question, with the context row naming GW and Wales and the asked row naming SW. That name has to come from the database, because nobody types it during this import. Afterwards both regions should be stored, with North Wales unchanged.

These tests rest on the documented behaviour of the dialog and the import, so I expect them to pass without any change to the program. I leave the wording of messages out of the new checks, since none of these cases is about a message. The one thing to watch is a regression that asks more questions than expected. The extra dialog would get no answer from the helper, so the test would probably hang at that point instead of failing on the count.

@@ -47,6 +47,18 @@
     return texts;
 }
 
+// How a test ends a region dialog. The first two are OK, which gives the name typed; the last two
+// close the dialog, which gives an empty name whatever was typed.
+enum class AnswerBy { Enter, OkClick, Escape, CloseBox };
+
+// The text typed into a region dialog and the way the dialog is ended after it.
+struct NameAnswer {
+    // Not explicit, so that a plain name in a list stands for that name and Enter.
+    NameAnswer(const QString &typed, AnswerBy how = AnswerBy::Enter) : name(typed), by(how) {}
+    QString name;
+    AnswerBy by;
+};
+
 // What a region dialog showed at the moment it appeared, taken before it is answered.
 struct Question {
     QStringList labels;  // the context row's three, the asked row's two
@@ -57,6 +69,8 @@
     // True when the progress bar showed in place of the status bar while the question was asked.
     bool progressShowing = false;
     bool focusOnName = false;
+    // The summits another connection finds in the database while the question waits.
+    int summitsSaved = 0;
     // Becomes null once the dialog is deleted, which is how the tests see whether it was destroyed
     // or reused.
     QPointer<NewNameDialog> dialog;
@@ -84,16 +98,16 @@
         QFile::remove(Settings::FilePath());
     }
 
-    // Answers the next region dialogs in turn with these names; a null name
-    // closes the dialog with its close box instead.
-    void answer(QStringList names)
+    // Answers the next region dialogs in turn: types each answer's name, then
+    // ends the dialog the way the answer says.
+    void answer(QList<NameAnswer> answers)
     {
-        // With no names left, no handler is set, so a further dialog gets no answer from this
+        // With no answers left, no handler is set, so a further dialog gets no answer from this
         // test.
-        if (names.isEmpty())
+        if (answers.isEmpty())
             return;
         // mutable lets takeFirst consume the captured copy of the list.
-        WhenModalShows([this, names](QWidget *modal) mutable {
+        WhenModalShows([this, answers](QWidget *modal) mutable {
             auto *d = qobject_cast<NewNameDialog *>(modal);
             // An ASSERT here leaves only this callback, not the test.
             ASSERT_NE(d, nullptr);
@@ -104,19 +118,28 @@
             q.modalOverForm = d->isModal() && d->parentWidget() == form.get();
             q.progressShowing = ProgressBar(*form)->isVisible() && !form->statusBar()->isVisible();
             q.focusOnName = d->focusWidget() == NameEdit(*d);
+            q.summitsSaved = SummitCount();
             q.dialog = d;
             questions.push_back(q);
 
-            const QString name = names.takeFirst();
+            const NameAnswer next = answers.takeFirst();
             // Registers the handler for the next dialog before answering this one. Answering may
             // bring up the next question before the callback returns.
-            answer(names);  // the next question, if any
-            // Esc is the close box; Enter presses OK.
-            if (name.isNull()) {
+            answer(answers);  // the next question, if any
+            QTest::keyClicks(NameEdit(*d), next.name);
+            switch (next.by) {
+            case AnswerBy::Enter:
+                QTest::keyClick(NameEdit(*d), Qt::Key_Return);
+                break;
+            case AnswerBy::OkClick:
+                QTest::mouseClick(OkButton(*d), Qt::LeftButton);
+                break;
+            case AnswerBy::Escape:
                 QTest::keyClick(NameEdit(*d), Qt::Key_Escape);
-            } else {
-                QTest::keyClicks(NameEdit(*d), name);
-                QTest::keyClick(NameEdit(*d), Qt::Key_Return);
+                break;
+            case AnswerBy::CloseBox:
+                d->close();
+                break;
             }
         });
     }
@@ -182,9 +205,9 @@
 TEST_F(PlannerImport, ClosingTheDialogWithTheCloseBoxGivesAnEmptyName)
 {
     WriteFile(kVelkdataFileName, kHeader + SummitLines(1));
-    // A null name closes the first dialog with Escape, standing for the close box. The second is
+    // Escape, standing for the close box, ends the first dialog with nothing typed. The second is
     // answered normally.
-    answer({QString(), QStringLiteral("North Wales")});
+    answer({NameAnswer(QString(), AnswerBy::Escape), QStringLiteral("North Wales")});
     form->importSummits();
     ASSERT_EQ(questions.size(), 2u);
     // Closed by the close box, the first dialog is deleted, and the second question gets a new
@@ -197,6 +220,85 @@
               QStringList{"GW|"});
 }
 
+TEST_F(PlannerImport, ASecondNewAssociationIsAskedWithAnEmptyContextRow)
+{
+    // The last line goes back to the codes named first, which are not asked again.
+    WriteFile(kVelkdataFileName, kHeader + SummitLines(2) + SummitLines(3, "G/LD-")
+                                   + "GW/NW-03,Hill,500,SH607544,4,0,,\n");
+    answer({QStringLiteral("Wales"), QStringLiteral("North Wales"), QStringLiteral("England"),
+            QStringLiteral("Lake District")});
+    form->importSummits();
+
+    ASSERT_EQ(questions.size(), 4u);
+    // The reused dialog goes back from a region's question to an association's.
+    EXPECT_EQ(questions[2].labels, (QStringList{"", "", "", "Association", "G"}));
+    EXPECT_EQ(questions[3].labels,
+              (QStringList{"Association:", "G", "England", "Region:", "LD"}));
+    EXPECT_EQ(questions[2].maxLength, 50);
+    EXPECT_EQ(questions[3].maxLength, 100);
+    EXPECT_EQ(questions[0].dialog, questions[3].dialog);
+    // The two summits read before the second association are saved while its questions wait.
+    const int saved[] = {0, 0, 2, 2};
+    for (size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(questions[i].summitsSaved, saved[i]) << "question " << i;
+
+    EXPECT_EQ(panels(), (QStringList{"Associations: 2", "Regions: 2", "Summits: 6"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ASSOCIATION, REGION, NAME FROM REGIONS"
+                                  " ORDER BY ASSOCIATION")),
+              (QStringList{"G|LD|Lake District", "GW|NW|North Wales"}));
+}
+
+TEST_F(PlannerImport, NamesTypedPastTheLimitAreStoredUpToIt)
+{
+    WriteFile(kVelkdataFileName, kHeader + SummitLines(1));
+    const QString tooLong(120, QLatin1Char('w'));
+    answer({tooLong, tooLong});
+    form->importSummits();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NAME FROM ASSOCIATIONS")),
+              QStringList{tooLong.left(50)});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NAME FROM REGIONS")), QStringList{tooLong.left(100)});
+}
+
+struct AnswerCase {
+    const char *name;
+    NameAnswer first;         // the answer to the association's question
+    const char *association;  // the name the association has afterwards
+    bool kept;                // whether the dialog stays for the region's question
+};
+
+class PlannerImportAnswers : public PlannerImport,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PlannerImportAnswers, OkTakesTheTypedNameAndClosingDropsIt)
+{
+    WriteFile(kVelkdataFileName, kHeader + SummitLines(1));
+    answer({GetParam().first, QStringLiteral("North Wales")});
+    form->importSummits();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].dialog.isNull(), !GetParam().kept);
+    EXPECT_EQ(questions[0].dialog == questions[1].dialog, GetParam().kept);
+    const QString association = QLatin1String(GetParam().association);
+    EXPECT_EQ(questions[1].labels,
+              (QStringList{"Association:", "GW", association, "Region:", "NW"}));
+    EXPECT_EQ(questions[1].text, "");
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ASSOCIATION, NAME FROM ASSOCIATIONS")),
+              QStringList{QStringLiteral("GW|") + association});
+    EXPECT_EQ(SummitCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planner, PlannerImportAnswers,
+    ::testing::Values(
+        AnswerCase{"enter", NameAnswer(QStringLiteral("Wales")), "Wales", true},
+        AnswerCase{"ok_click", NameAnswer(QStringLiteral("Wales"), AnswerBy::OkClick), "Wales", true},
+        AnswerCase{"enter_nothing", NameAnswer(QString()), "", true},
+        AnswerCase{"escape_typed", NameAnswer(QStringLiteral("Wales"), AnswerBy::Escape), "", false},
+        AnswerCase{"close_box", NameAnswer(QString(), AnswerBy::CloseBox), "", false},
+        AnswerCase{"close_box_typed", NameAnswer(QStringLiteral("Wales"), AnswerBy::CloseBox), "",
+                   false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class PlannerImportKnownCodes : public PlannerImport {
 protected:
     void SetUp() override
@@ -207,6 +309,19 @@
         PlannerImport::SetUp();
     }
 };
+
+TEST_F(PlannerImportKnownCodes, ANewRegionIsAskedUnderTheStoredAssociationName)
+{
+    WriteFile(kVelkdataFileName, kHeader + SummitLines(1) + SummitLines(1, "GW/SW-"));
+    answer({QStringLiteral("South Wales")});
+    form->importSummits();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].labels,
+              (QStringList{"Association:", "GW", "Wales", "Region:", "SW"}));
+    EXPECT_EQ(questions[0].maxLength, 100);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT REGION, NAME FROM REGIONS ORDER BY REGION")),
+              (QStringList{"NW|North Wales", "SW|South Wales"}));
+}
 
 TEST_F(PlannerImportKnownCodes, ReferenceWithoutSlashEndsTheProgramAfterTheMessage)
 {
